JpegBytes ends the whole process when libjpeg cannot encode an image, for example one with no pixels or one wider than JPEG allows. A test run or skin generator then stops without a chance to report which picture was at fault. A failed JPEG encoding should reach the caller as a std::runtime_error carrying libjpeg's message, with nothing leaked. Images that encode today must give the same bytes.

JpegBytes sets up its error manager with jpeg_std_error and changes nothing in it. The error_exit handler that this installs prints the message to stderr, destroys the compressor and calls exit. libjpeg expects an application that wants to survive an error to replace that handler, because error_exit must not return. As it stands, a C++ caller has nothing to catch, and its own destructors and cleanup do not run.

Two inputs show the effect. A default-constructed QImage stays null through convertToFormat, so libjpeg is given a width and height of 0 and rejects the image as empty. An image 70000 pixels wide and 1 pixel high exceeds libjpeg's limit of 65500 pixels per side and is rejected too. Today either one terminates the process. With the new handler, either one makes JpegBytes throw a std::runtime_error whose text is the message libjpeg formats. An ordinary picture never triggers the handler and goes through the same compression calls with the same settings, so its bytes stay as they are.

I could check the dimensions up front and throw, but that would repeat libjpeg's limits and would still let other failures, such as running out of memory, end the process. Throwing directly from the handler is also unattractive, because the exception would have to unwind through C frames that may have no unwind information. I therefore use the usual libjpeg pattern: the handler saves the formatted message and calls longjmp, and JpegBytes throws from its own frame. For that, the error manager is the first member of a small struct, so the pointer libjpeg holds in info->err can be cast back to the whole struct. The setjmp call comes before jpeg_create_compress, so errors during creation are covered as well. The QImage named rgb is constructed before setjmp, so the jump does not skip its destructor.

Cleanup on failure needs care. When the memory destination outgrows its buffer, libjpeg frees the old one but updates out only in term_destination. Freeing out directly after a late failure could therefore free the same block twice. Calling term_destination first makes out point to the current buffer. If out is still null, no buffer was obtained and that call is skipped. The destination manager belongs to the compressor, so this has to happen before jpeg_destroy_compress. I also value-initialise info, so that destroying it is safe even if creation fails early.

A test should pin down that JpegBytes(QImage()) throws std::runtime_error with a non-empty message, and that an image 70000 pixels wide does the same. It should then encode a small valid picture in the same process, both baseline and progressive, to show that a failure leaves nothing behind. The existing tests use JpegBytes to build pictures for skins, and they need no change. The signature stays the same; the only difference a caller notices is an exception where the process used to exit.

@@ -16,6 +16,7 @@
 #include <QPainterPath>
 #include <QPolygon>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -43,14 +44,43 @@
   return bytes;
 }
 
+namespace {
+
+// libjpeg's error manager with what JpegBytes needs to get control back after an error. base comes
+// first, so that the pointer libjpeg keeps to it is also a pointer to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's own handler, which ends the process. It must not return to libjpeg.
+[[noreturn]] void JpegErrorExit(j_common_ptr info) {
+  JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+  errors->base.format_message(info, errors->message);
+  std::longjmp(errors->jump, 1);
+}
+
+}  // namespace
+
 std::string JpegBytes(const QImage& image, int quality, bool progressive) {
   const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-  jpeg_compress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&info);
+  jpeg_compress_struct info{};
+  JpegErrors errors;
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = JpegErrorExit;
   unsigned char* out = nullptr;
   unsigned long size = 0;
+  // JpegErrorExit jumps back here. No object with a destructor may be created between this point
+  // and the last libjpeg call, as the jump would skip it.
+  if (setjmp(errors.jump) != 0) {
+    // libjpeg may have replaced the buffer while it grew; only term_destination updates out.
+    if (out) info.dest->term_destination(&info);
+    jpeg_destroy_compress(&info);
+    std::free(out);
+    throw std::runtime_error(errors.message);
+  }
+  jpeg_create_compress(&info);
   // libjpeg allocates the output buffer and reports its size through out and size. It is copied
   // into the string and released with free at the end.
   jpeg_mem_dest(&info, &out, &size);
